When one of the compose tests fails, the report rarely says what went wrong on the picture. Colours appear as single decimal numbers, the view check omits the column, shadow failures point into the shared helper instead of the check that failed, and the playfield check dumps the raw bytes of two surfaces.

Failed picture checks should name the pixel and give both colours as red, green and blue. A shadow failure should lead to the failing check and show the alpha involved. The checks must stay exactly as strict as they are now.

These tests compare pictures, so a failure is only useful if it says where the picture is wrong and what colour is there. At present the checks decide correctly, but they describe a failure poorly. I want to improve the description without touching what is accepted or rejected.

The basic difficulty is that Pixel is an unsigned integer. When ASSERT_EQ fails on two pixels, gtest prints two decimal numbers. The tests, on the other hand, write their colours with Rgb, as in kGround = Rgb(200, 120, 40). Somebody reading a failure has to split the number into channels by hand before it can be compared with the source.

The view test shows this well. It gives column 300 of the strip the colour Rgb(44, 1, 9) and sets ScrollX to 300. Suppose ComposeView started copying one column too far to the right. The first comparison would then fail with 2949385 against 2883849, and the x of the loop would not appear at all. With the new check the same failure reads "pixel 0,10 is (45, 1, 9), expected (44, 1, 9)", followed by strip column 300. The red channel being one too high immediately suggests an offset of one column.

The shadow helper has a different problem. ExpectShadowAt is a void function with an ASSERT_EQ inside, so the reported line is always the one in the helper. Its message holds only the pixel position. The test calls it with x 105 and alpha 48 twice, once for the active hero and once after EndReached is set, so a failure in either call produces the same location and the same kind of text. The reader cannot tell which phase broke.

One way to solve that is SCOPED_TRACE. Inside the helper, a trace would still not separate the two identical calls. In the test body, each phase would need its own scope and its own description, and those descriptions would have to be kept in step with the code. Having the helper return a ::testing::AssertionResult is simpler: the EXPECT_TRUE stands in the test, so gtest reports the line of the call by itself, and the helper only supplies the explanation. The name becomes HasShadowAt, because it now answers a question instead of making the expectation.

The control flow stays equivalent. The ASSERT_EQ inside the void helper leaves only the helper, and the test goes on to its next statement. Returning at the first wrong pixel and checking the result with EXPECT_TRUE does the same. ASSERT_TRUE at the call sites would end the test earlier and hide later failures, so I do not use it there. In the view test the comparison sits directly in the test body as an ASSERT, and it remains an ASSERT.

A shadow can be wrong for two reasons: the game holds the wrong alpha, or it holds the right one and draws the wrong pixels. The failure text therefore says whether the pixel is inside or outside the oval, which alpha the test wants, and which alpha is stored in ShadowAlpha. ShadowAlpha and the alpha parameter are both std::uint8_t, which a stream would print as a character, so both need a conversion to int before they are written. In the loop over states 2 and 8 I also add the hero state, since both iterations share one source line.

ShadowAt is used in the opposite direction, with EXPECT_FALSE. As a plain bool it can only report that true was returned. AssertionResult keeps its message when it is negated, so ShadowAt can negate the comparison against kGround and still carry the colour. For x 105 the probe is pixel 117,95, and an unwanted shadow there is reported with its actual colour beside (200, 120, 40). When the pixel is the bare ground, the result is false, exactly as before.

The playfield test compares complete surfaces. Surface has no stream operator, so gtest falls back to printing the bytes of the object, which means sizes and pointers rather than a picture. The replacement first uses the same operator== on the same two operands, and a match passes at once. Only after a mismatch does it look for a reason: a different size is reported as both sizes, and otherwise the message gives the first wrong pixel and the number of wrong ones. The count helps to separate a damaged edge from a picture that has landed in the wrong place.

Keeping operator== as the judge matters for strictness. If I replaced it with my own pixel loop, the test would silently stop checking whatever else that operator may take into account. It follows that the explanation needs an answer for surfaces that compare unequal although their size and pixels agree. In that case the text says that no pixel differs, and the result is still a failure. The size check also has to come before the pixel loop, because at does no bounds checking.

There is one limit in the colour text. Pixel is documented as 0x00RRGGBB, and RedOf, GreenOf and BlueOf ignore the top byte. Two values that differed only in that byte would still fail the check, but they would be printed alike. A hexadecimal number would show the difference, yet it would no longer match the way the tests write colours. I prefer the three channels, since the top byte should be zero by definition.

The passing behaviour is what the existing tests already pin down, and none of them needs a different expectation. Testing the messages themselves would require provoking failures on purpose, which seems excessive for helpers local to one test. What deserves care in review is that each comparison keeps its operands: the same rows from 91 and columns from x, the same kBlack test on the shadow sheet, and the same blended pixel as the expected shade. The only additional include is the string header, because the helpers build their text with std::string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/blit.h"
 #include "support/game_fixture.h"
 #include "world/test_art.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr Pixel kGround = Rgb(200, 120, 40);
+
+// A colour as "(r, g, b)", the way the tests write it; gtest prints a Pixel as one decimal number.
+std::string ColourText(Pixel p) {
+  return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+         std::to_string(BlueOf(p)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, Pixel expected) {
+  const Pixel actual = surface.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether two surfaces are equal; a failure gives the sizes if they differ, otherwise the first
+// wrong pixel and how many there are.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int wrong = 0;
+  std::string first = "no pixel differs";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) first = PixelIs(actual, x, y, expected.at(x, y)).message();
+    }
+  return ::testing::AssertionFailure() << first << "; " << wrong << " wrong pixels in all";
+}
 
 class ComposeTest : public ::testing::Test {
  protected:
@@ -28,22 +62,31 @@
     f.v.hero.HeroState = 7;
   }
 
-  // The 24 x 8 block at (x, 91) of temp: the ground blended with the shadow colour at `alpha`
-  // inside the shadow's oval, the bare ground outside it.
-  void ExpectShadowAt(int x, std::uint8_t alpha) {
+  // Whether the 24 x 8 block at (x, 91) of temp holds a shadow: the ground blended with the shadow
+  // colour at `alpha` inside the shadow's oval, the bare ground outside it. A failure names the
+  // first wrong pixel, its side of the oval, and the alpha wanted and the one the game holds.
+  ::testing::AssertionResult HasShadowAt(int x, std::uint8_t alpha) const {
     // The expected shade comes from the same AlphaBlend on a one-pixel ground surface, so the test
     // does not depend on the blend formula; at alpha 0 it stays the ground colour.
     Surface shaded(1, 1, kGround);
     AlphaBlend(shaded, 0, 0, 1, 1, s.sombra, 0, 0, alpha);
     // Only pixels where the shadow sheet is black in rows 8 to 15 are shaded.
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 24; ++c)
-        ASSERT_EQ(s.temp.at(x + c, 91 + r),
-                  s.sombra.at(c, 8 + r) == kBlack ? shaded.at(0, 0) : kGround)
-            << x + c << "," << 91 + r;
+      for (int c = 0; c < 24; ++c) {
+        const bool inOval = s.sombra.at(c, 8 + r) == kBlack;
+        auto result = PixelIs(s.temp, x + c, 91 + r, inOval ? shaded.at(0, 0) : kGround);
+        if (!result)
+          return result << (inOval ? " inside" : " outside") << " the oval; wanted alpha "
+                        << static_cast<int>(alpha) << ", the game holds "
+                        << static_cast<int>(f.v.game.ShadowAlpha);
+      }
+    return ::testing::AssertionSuccess();
   }
-  // Probes only the oval's middle pixel, at x + 12 on row 95.
-  bool ShadowAt(int x) const { return s.temp.at(x + 12, 95) != kGround; }
+  // Probes only the oval's middle pixel, at x + 12 on row 95. The negated result keeps its
+  // message, so a shadow where none belongs is reported with its colour.
+  ::testing::AssertionResult ShadowAt(int x) const {
+    return !PixelIs(s.temp, x + 12, 95, kGround);
+  }
 
   GameFixture f;
   SpriteSheets& s = f.v.sheets;
@@ -55,7 +98,8 @@
   for (int x = 0; x < 1000; ++x) s.Fondo.set(x, 10, Rgb(x % 256, x / 256, 9));
   f.v.game.ScrollX = 300;
   ComposeView(f.v);
-  for (int x = 0; x < 240; ++x) ASSERT_EQ(s.temp.at(x, 10), s.Fondo.at(300 + x, 10));
+  for (int x = 0; x < 240; ++x)
+    ASSERT_TRUE(PixelIs(s.temp, x, 10, s.Fondo.at(300 + x, 10))) << "strip column " << 300 + x;
 }
 
 TEST_F(ComposeTest, HerosShadowIsFainterInTheAirAndEnemiesKeepTheLastAlpha) {
@@ -64,18 +108,18 @@
   f.v.hero.HeroActive = false;
   ComposeView(f.v);  // before any hero shadow the alpha is 0: the oval is refilled unshaded
   EXPECT_EQ(f.v.game.ShadowAlpha, 0);
-  ExpectShadowAt(50, 0);
+  EXPECT_TRUE(HasShadowAt(50, 0));
   f.v.hero.HeroActive = true;
   ComposeView(f.v);
   // Enemy shadows reuse the hero's last alpha: after the airborne frames set 32, they keep 32
   // while the hero is inactive.
   EXPECT_EQ(f.v.game.ShadowAlpha, 48);
-  ExpectShadowAt(105, 48);
-  ExpectShadowAt(50, 48);
+  EXPECT_TRUE(HasShadowAt(105, 48));
+  EXPECT_TRUE(HasShadowAt(50, 48));
   for (std::int16_t airborne : {2, 8}) {
     f.v.hero.HeroState = airborne;
     ComposeView(f.v);
-    ExpectShadowAt(105, 32);
+    EXPECT_TRUE(HasShadowAt(105, 32)) << "hero state " << airborne;
   }
   enemies[0].X = 200;
   enemies[1] = Enemy{.Active = true, .X = 30};
@@ -85,12 +129,12 @@
   ComposeView(f.v);
   EXPECT_FALSE(ShadowAt(105));
   EXPECT_FALSE(ShadowAt(160));
-  ExpectShadowAt(30, 32);
-  ExpectShadowAt(200, 32);
+  EXPECT_TRUE(HasShadowAt(30, 32));
+  EXPECT_TRUE(HasShadowAt(200, 32));
   // With EndReached the hero's shadow comes back at 48, even with HeroActive false.
   f.v.game.EndReached = true;  // once he has entered the end piece his shadow shows again
   ComposeView(f.v);
-  ExpectShadowAt(105, 48);
+  EXPECT_TRUE(HasShadowAt(105, 48));
 }
 
 TEST_F(ComposeTest, PlayfieldLandsAtTheDisplayOffsetAndScale) {
@@ -111,7 +155,7 @@
     for (int y = 0; y < 120 * scale; ++y)
       for (int x = 0; x < 240 * scale; ++x)
         expected.set(left + x, top + y, s.temp.at(x / scale, y / scale));
-    EXPECT_EQ(w.screen(), expected) << "scale " << scale;
+    EXPECT_TRUE(SamePicture(w.screen(), expected)) << "scale " << scale;
   }
 }
 
